`SaveAllocStats` accepts a path and then does nothing, and `ResetAllocStats` is an empty function, so a script hunting for memory growth gets no file and no message. Make `SaveAllocStats(path)` write the process's current memory use to that path as readable text, taken from what Linux reports for the process. After `ResetAllocStats()`, the saved text should also give each figure's change since that reset. If the figures can't be read or the file can't be written, report it as a wrong argument is reported. Both functions still return no values.

`SaveAllocStats` runs `CheckPathArg`, casts the answer to void and returns 0. A correct call and a wrong call therefore differ only in the message a wrong one produces. `ResetAllocStats` takes an unnamed state and returns 0. A script that calls `SaveAllocStats('mem.txt')` has no way to learn that no file was made, because success looks exactly like doing nothing.

The comment above `SaveAllocStats` gives the reason: the standard allocator keeps no statistics. That explains why there are no per-allocation counts, but it does not mean there is nothing useful to save. The usual question behind such a call is whether the process is growing, and the kernel answers that for every process in `/proc/self/status`. The engine already reads `/proc` for processor information, so this is a familiar source here.

I considered the C library's own heap reports, such as `malloc_info`. They describe the allocator more closely, but they are extensions of one C library and some of them exist only in recent versions. The status file needs only `fopen` and `fgets`, and `<cstdio>` is already included. The price is precision: the kernel counts pages, so memory the allocator has freed but still holds remains in the numbers. The comments say the figures are the kernel's, so that nobody reads them as live allocations.

I choose six lines of the status file: `VmSize`, `VmPeak`, `VmRSS`, `VmHWM`, `VmData` and `VmSwap`. Together they cover address space, resident memory, the peaks of both, private data and swapped memory. A small table, `kMemoryFigures`, pairs each key with the name used in the saved text. The reader and the formatter both walk that table, so a further figure needs only one more row.

A kernel may omit a line, for example when it is built without swap. A missing figure must not look like zero, so each one starts as `kNoFigure`, which is -1, and the formatter skips it. `ReadMemoryFigures` fails only when the file can't be opened or none of the six keys is found. One absent line therefore does not cost the other five.

The reader uses a 256-byte buffer, and some lines of the status file can be longer than that. `fgets` then returns the rest as further pieces. Those pieces are the tails of number lists or masks, so none of them begins with a key such as `VmRSS:`. `ReadMemoryLine` compares only the start of a piece, and it stores a value only if `strtoll` consumed something.

`ResetAllocStats` has no allocator counter to clear, and the kernel's peaks are not ours to clear either. The sensible meaning of a reset is to remember the figures at that moment, so I keep them in `g_memoryBase`, an optional that is empty until the first reset. A later save subtracts them. For the two peak rows the change says how far the peak has risen since the reset. Bindings run under the game lock, so a plain variable is sufficient.

Take a process whose status file says `VmRSS:	  204800 kB`. Today `SaveAllocStats('mem.txt')` parses the path and returns, and no `mem.txt` appears. With the new code and no earlier reset, the file starts with the heading `figure`, `KB`, and its resident row is `resident`, 204800, with tabs between the columns.

Now suppose `ResetAllocStats()` ran earlier, when the same line said 200000. Today that call leaves no trace. With the new code the heading gains a `change` column and the row becomes `resident`, 204800, `+4800`. The sign is always printed, so an unchanged figure reads `+0` and a shrinking one starts with a minus. That makes growth easy to spot by eye or with a text search.

The file goes through `QAR::FSOpen` with `QAR::OpenNewFile`, so the path means what it means elsewhere in the root file system and an existing file is replaced. The native file system that `HashFile` creates would also work, but it would give scripts a second meaning for paths in a function that takes an ordinary script path. `IBlock` requires `SetSize` before writing into new space, so `SaveText` does that first, then writes and flushes. The first error goes back to the binding.

Order matters in the binding. The figures are read before the file is opened, so a failed read of `/proc/self/status` leaves an earlier file at that path untouched. The text is also built from figures taken before any string is allocated for it, so the report does not count its own formatting. If the write itself fails after opening, the old content is already gone. I accept that for a diagnostic file.

Failures are reported with `ReportLuaError` at level 1, the same call `CheckPathArg` makes for a wrong argument. Returning nil and a text, as `GetUserUpdateString` does, would give `SaveAllocStats` results it has never had, and a script printing its results would notice. Zero results in every case keeps existing calls as they are, and the message still reaches whoever reads the console. `SaveAllocStats(false)` still stops at the argument check with its message.

The path now has to leave `CheckPathArg`, so the function fills a reference supplied by the caller. `DumpFsLog` and `SaveLoadOrder` use the same helper and must each declare a path they go on to ignore. They still check the argument and then print the missing-StatsFS text. The helper's comment said its callers only check the argument. That is no longer true, so it has to change too, as does the comment that says nothing is written.

A test should mount a root file system over a temporary folder, call `SaveAllocStats` and check that the text has the two-column heading and a `resident` row with a positive number. After `ResetAllocStats` a second save should have the three-column heading and a signed change. Exact amounts vary from run to run, so only the shape can be fixed. One more case should save to a path that can't be opened and expect a message and no results. Any existing test that saves to a valid path and expects a silent console without a root file system would need checking, since that failure probably now prints.

@@ -1,10 +1,16 @@
-// System queries, build identity and the statistics functions for scripts.
+// System queries, build identity and the statistics functions for scripts. Nothing here counts
+// allocations: the allocator statistics are the process's memory as the kernel counts it.
 #include "VYK/ScriptAPI/luaSystemQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Net/netInterfaces.h"
@@ -32,6 +38,29 @@
 
 constexpr char kNoStatsFS[] = "can't find StatsFS!";
 constexpr uint32_t kHashChunk = 1u << 20;
+constexpr char kNoMemoryFigures[] = "can't read the memory figures!";
+
+// What SaveAllocStats writes: the figures' keys in /proc/self/status and their names in the saved
+// text.
+struct MemoryFigure {
+    const char* key;
+    const char* name;
+};
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmSize:", "address space"},
+    {"VmPeak:", "address space peak"},
+    {"VmRSS:", "resident"},
+    {"VmHWM:", "resident peak"},
+    {"VmData:", "private data"},
+    {"VmSwap:", "swapped out"},
+};
+
+// The values in KB, in the order of kMemoryFigures; kNoFigure for one the kernel does not give.
+using MemoryFigures = std::array<int64_t, std::size(kMemoryFigures)>;
+constexpr int64_t kNoFigure = -1;
+
+// The figures at the last ResetAllocStats, none before the first; touched under the game lock.
+std::optional<MemoryFigures> g_memoryBase;
 
 // The statistics file system does not exist in this engine: scripts see its missing form, the
 // text printed through their own print.
@@ -44,14 +73,44 @@
     return 0;
 }
 
-// The functions that only check their one text argument.
-bool CheckPathArg(lua_State* L) {
-    const char* path = nullptr;
+// The one text argument of the functions that take a path; false when it was wrong (reported).
+bool CheckPathArg(lua_State* L, const char*& path) {
     if (ParseResult r = LuaParams<const char*>::Parse(L, path); !r) {
         ReportLuaError(L, r.message, 1);
         return false;
     }
     return true;
+}
+
+// Takes a line like "VmRSS:  1234 kB" into its figure; any other line changes nothing.
+void ReadMemoryLine(const char* line, MemoryFigures& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t keyLength = strlen(kMemoryFigures[i].key);
+        if (strncmp(line, kMemoryFigures[i].key, keyLength) != 0) continue;
+        const char* digits = line + keyLength;
+        char* end = nullptr;
+        const long long value = strtoll(digits, &end, 10);
+        if (end != digits) out[i] = value;
+        return;
+    }
+}
+
+// The process's figures now; false when the kernel gives none of them.
+bool ReadMemoryFigures(MemoryFigures& out) {
+    out.fill(kNoFigure);
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status) return false;
+    char line[256];  // a longer line comes in pieces; its later ones begin with no key
+    while (fgets(line, sizeof line, status)) ReadMemoryLine(line, out);
+    fclose(status);
+    return std::any_of(out.begin(), out.end(), [](int64_t kb) { return kb != kNoFigure; });
+}
+
+// The same for a binding: a failure is reported.
+bool TakeMemoryFigures(lua_State* L, MemoryFigures& out) {
+    if (ReadMemoryFigures(out)) return true;
+    ReportLuaError(L, kNoMemoryFigures, 1);
+    return false;
 }
 
 uint32_t FoldDigest(const uint8_t* digest) {
@@ -61,6 +120,25 @@
         fold ^= uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     }
     return fold;
+}
+
+// A heading and one line a figure, the columns separated by tabs: name, KB and, with a base, the
+// signed change since it. Figures the kernel does not give are left out.
+std::string FormatMemoryFigures(const MemoryFigures& now, const std::optional<MemoryFigures>& base) {
+    std::string text = base ? "figure\tKB\tchange\n" : "figure\tKB\n";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == kNoFigure) continue;
+        text += kMemoryFigures[i].name;
+        text += '\t';
+        text += std::to_string(now[i]);
+        if (base && (*base)[i] != kNoFigure) {
+            char change[32];
+            snprintf(change, sizeof change, "\t%+lld", static_cast<long long>(now[i] - (*base)[i]));
+            text += change;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The file's MD5 read in chunks, so a large executable never sits in memory whole.
@@ -73,6 +151,16 @@
     QAR_CHECK(HashBlockContent(*block, hash, kHashChunk));
     hash.Final();
     return nullptr;
+}
+
+// Writes the text as a new file of the root file system, replacing an existing one.
+QAR::ErrorCat SaveText(const char* path, const std::string& text) {
+    QAR::RCPtr<QAR::IBlock> file;
+    QAR_CHECK(QAR::FSOpen(file, path, QAR::OpenNewFile));
+    const uint32_t size = uint32_t(text.size());
+    QAR_CHECK(file->SetSize(size));
+    QAR_CHECK(file->Write(0, text.data(), size));
+    return file->Flush();
 }
 
 void SystemNow(QAR::DateTime& out) { out.Now(); }
@@ -180,17 +268,34 @@
 
 int GetFsStats(lua_State* L) { return PushString(L, kNoStatsFS); }
 
-int DumpFsLog(lua_State* L) { return CheckPathArg(L) ? PrintNoStatsFS(L) : 0; }
-
-int SaveLoadOrder(lua_State* L) { return CheckPathArg(L) ? PrintNoStatsFS(L) : 0; }
-
-// The standard allocator keeps no statistics: the arguments are checked and nothing is written.
+int DumpFsLog(lua_State* L) {
+    const char* path = nullptr;  // checked only
+    return CheckPathArg(L, path) ? PrintNoStatsFS(L) : 0;
+}
+
+int SaveLoadOrder(lua_State* L) {
+    const char* path = nullptr;  // checked only
+    return CheckPathArg(L, path) ? PrintNoStatsFS(L) : 0;
+}
+
+// Writes the kernel's memory figures of the process to the path. They are read before the file is
+// opened, so a failed reading leaves an earlier file as it was.
 int SaveAllocStats(lua_State* L) {
-    (void)CheckPathArg(L);  // reported when wrong; there is nothing to do either way
+    const char* path = nullptr;
+    MemoryFigures now;
+    if (!CheckPathArg(L, path) || !TakeMemoryFigures(L, now)) return 0;
+    if (QAR::ErrorCat err = SaveText(path, FormatMemoryFigures(now, g_memoryBase))) {
+        ReportLuaError(L, err.Text(), 1);
+    }
     return 0;
 }
 
-int ResetAllocStats(lua_State*) { return 0; }
+// The kernel's figures cannot be cleared: later saves give their change since this call.
+int ResetAllocStats(lua_State* L) {
+    MemoryFigures now;
+    if (TakeMemoryFigures(L, now)) g_memoryBase = now;
+    return 0;
+}
 
 int XenonAchievementUnlock(lua_State*) { return 0; }
 
